When the host hands SetChunk a controls chunk that is cut short, or whose record count is larger than the records it carries, the call returns AAX_ERROR_INCORRECT_CHUNK_SIZE, but the parameters read before the damage already have their new values. The effect is then left in a mixture of old and restored settings that nobody ever saved. A chunk refused for its size should leave every parameter as it was and post no packets. Intact chunks must restore exactly as today, with unknown identifiers skipped, trailing bytes ignored, and the stored layout and error code unchanged.

RestoreControlsState does two jobs in one loop. It takes the bytes apart, record by record, and it hands each value to UpdateParameterNormalizedValue as soon as that record is decoded. The size checks sit at the top of each pass, so they protect the record being read but say nothing about the records that follow. By the time a later record turns out to be incomplete, the earlier ones have already been applied. The comment on the count admits as much: values set before that point stay set.

The consequence is that AAX_ERROR_INCORRECT_CHUNK_SIZE means two different things today. If the state is shorter than four bytes, or the first record is incomplete, nothing has changed. If the fault lies further in, some parameters have moved and others have not. A caller that gets the error cannot tell these cases apart, and the settings it is left with match neither the state before the call nor the state in the chunk.

A concrete state shows this. Take two parameters named first and second, currently at 0.25 and 0.5, and a chunk that stores 1.0 and 0.75 for them. The count takes 4 bytes, the first record takes 1 + 5 + 8 = 14 and the second takes 1 + 6 + 8 = 15, so the intact state is 33 bytes long. Now suppose that only 30 of those bytes are present and the size says so.

Under the present loop the first length byte is read at offset 4, and the check 5 + 5 + 8 gives 18, which is within 30. So first is updated with 1.0 and its packets are dispatched. The second length byte is at offset 18, the check becomes 19 + 6 + 8 = 33, and 33 is greater than 30. The method returns the size error with first updated and second still at 0.5. What I want for the same input is the same error with first still at 0.25.

A count that is too large behaves in a similar way. If the 33 bytes are complete but the count says 3, both records are applied. The third pass then finds that 33 + 1 exceeds 33 and returns the error. Every value in the chunk has been taken over, yet the caller is told that the restore failed. With the decoding finished before anything is applied, this input leaves both parameters alone.

The cure is to separate the two jobs. A function in the unnamed namespace, ReadControlsRecords, decodes the whole state into a vector of ControlsRecord, each holding an identifier and a value, and reports whether all the announced records were there. RestoreControlsState calls it first, returns the size error if it fails, and only then walks the vector and applies the values. Since the decoder has no access to the parameters, it cannot leave a half-finished restore behind.

I considered taking a snapshot of the current values and putting them back on failure. That would dispatch packets for values that should never have been applied and then a second round to undo them, so the algorithm could receive settings from a chunk that is being refused. It would also need a restore inside the failure path of a restore. Avoiding the change in the first place is simpler than reversing it.

Another option is to walk the bytes twice, once to check the sizes and once to apply. It saves the temporary vector, but the offset arithmetic for the length byte, the identifier and the value would then exist in two loops that have to agree. Any later change to one would have to be repeated in the other. A controls state holds one short entry per parameter, so the memory for the decoded records is a small price for keeping a single walk.

The size conditions move over unchanged: at least four bytes for the count, one byte for each length, then the identifier and eight value bytes together. That way the set of accepted chunks stays the same and only the effect of a refused one differs. The count is still not trusted. In particular I do not reserve room for that many records, because a damaged count could ask for an enormous allocation, whereas growing the vector record by record stops at the first one that is missing.

The decoder fills a local vector and moves it into the caller's only on success. RestoreControlsState returns at once on failure and would not look at a partial result anyway, but this gives the function a contract that is easy to state and hard to misuse. The moves need the utility header, and I include vector directly as well, since the new function spells out that type.

Applying the records keeps its present rules. An identifier that the parameter manager does not know is stepped over, and a known one goes through UpdateParameterNormalizedValue with AAX_eUpdateSource_Chunk, so a restored value still reaches its ports. The vector preserves the order of the chunk, so if an identifier occurs twice the later record is still applied last. Bytes after the last counted record are ignored as before, and an unknown identifier is not a reason to refuse a chunk.

One difference in timing remains for intact chunks: all the decoding now happens before the first update, where the two used to alternate. The updates themselves come in the same order with the same arguments, so I do not expect anyone to notice. RestoreControlsState keeps its signature, so the class declaration needs no change, and nothing about the bytes or how they are written is touched. Saved sessions therefore stay readable.

Three comments have to follow the behaviour. The one above RestoreControlsState says that an overrunning record ends the restore, which should now say that nothing is applied. The one at the top of the file describes the two state methods and is a good place for the new guarantee. SetChunk deserves a line as well, because that is the method the host calls, and the promise that a refused chunk changes nothing matters most there.

A test should restore the 30-byte state above and check three things: the size error, both parameters at their earlier values, and no packet posted for a routed parameter. A second case should use the count of 3 with two complete records and expect the same. The intact 33 bytes should still set 1.0 and 0.75, with and without extra bytes at the end, and a record with an unknown identifier in front should not stop the ones behind it. Any existing check that relies on partly applied values still has to be looked for, since it would contradict the new guarantee.

@@ -5,7 +5,8 @@
  * Initialize comes first: it finds the controller and prepares the dispatcher before it calls
  * EffectInit, where the derived class adds its parameters and routes. ControlsState and
  * RestoreControlsState write and read one byte layout, and the chunk methods wrap them in the
- * host's record.
+ * host's record. A restore reads the whole state before it sets any value, so a chunk that is
+ * refused changes no parameter.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -13,8 +14,17 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One parameter's entry in a controls state, as decoded from the bytes and not yet applied.
+struct ControlsRecord
+{
+    std::string identifier;
+    double value = 0.0;
+};
 
 // A null out is passed over without an error, so the text getters succeed without one, while the
 // getters built on ReadParameter return AAX_ERROR_NULL_OBJECT.
@@ -72,6 +82,41 @@
         return AAX_ERROR_NULL_OBJECT;
     *out = read(*parameter);
     return AAX_SUCCESS;
+}
+
+// Decodes a controls state without touching any parameter. False when the count, or a record that
+// it announces, runs past the data; out is then left as it was.
+bool ReadControlsRecords(const std::uint8_t* data, std::size_t size, std::vector<ControlsRecord>* out)
+{
+    // The count itself takes four bytes and must be complete before it is read.
+    if (size < 4)
+        return false;
+    // The count is data and is not trusted to match the size, so no memory is reserved from it:
+    // one that is too large ends at the first missing record.
+    const std::uint32_t count = GetUint32(data);
+    std::vector<ControlsRecord> records;
+    std::size_t at = 4;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (at + 1 > size)
+            return false;
+        const std::size_t length = data[at++];
+        // One check covers the identifier and the value behind it. For a first record named first,
+        // at is 5 here, so 5 + 5 + 8 = 18 bytes are needed.
+        if (at + length + 8 > size)
+            return false;
+        ControlsRecord record;
+        // Assigned with an explicit length, because the stored characters have no terminating zero.
+        record.identifier.assign(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        const std::uint64_t bits = GetUint64(data + at);
+        at += 8;
+        std::memcpy(&record.value, &bits, sizeof record.value);
+        records.push_back(std::move(record));
+    }
+    // Bytes left after the last counted record are not looked at.
+    *out = std::move(records);
+    return true;
 }
 
 } // namespace
@@ -313,6 +358,8 @@
     return AAX_SUCCESS;
 }
 
+// A chunk that is refused, for whichever error, leaves every parameter at its value and posts no
+// packet.
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
     if (chunk == nullptr)
@@ -365,38 +412,20 @@
 }
 
 // Unknown identifiers are stepped over; a record that runs past the data
-// ends the restore with AAX_ERROR_INCORRECT_CHUNK_SIZE.
+// refuses the whole state with AAX_ERROR_INCORRECT_CHUNK_SIZE.
 AAX_Result AAX_CEffectParameters::RestoreControlsState(const std::uint8_t* data, std::size_t size)
 {
-    // The count itself takes four bytes and must be complete before it is read.
-    if (size < 4)
+    // All records are decoded before the first one is applied, so the size error never leaves a
+    // mixture of old and restored values.
+    std::vector<ControlsRecord> records;
+    if (!ReadControlsRecords(data, size, &records))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    // The count is data and is not trusted to match the size: one that is too large ends in the
-    // size error at the first missing record. Records are applied as they are read, so values set
-    // before that point stay set.
-    const std::uint32_t count = GetUint32(data);
-    std::size_t at = 4;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (const ControlsRecord& record : records)
     {
-        if (at + 1 > size)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        const std::size_t length = data[at++];
-        // One check covers the identifier and the value behind it. For a first record named first,
-        // at is 5 here, so 5 + 5 + 8 = 18 bytes are needed.
-        if (at + length + 8 > size)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        // Built from an explicit length, because the stored characters have no terminating zero.
-        const std::string identifier(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        const std::uint64_t bits = GetUint64(data + at);
-        at += 8;
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
         // Goes through the normal update path, so a restored value also reaches the ports its
         // parameter is routed to.
-        if (mParameterManager.GetParameterByID(identifier.c_str()) != nullptr)
-            UpdateParameterNormalizedValue(identifier.c_str(), value, AAX_eUpdateSource_Chunk);
+        if (mParameterManager.GetParameterByID(record.identifier.c_str()) != nullptr)
+            UpdateParameterNormalizedValue(record.identifier.c_str(), record.value, AAX_eUpdateSource_Chunk);
     }
-    // Bytes left after the last counted record are not looked at.
-    return AAX_SUCCESS;
-}
+    return AAX_SUCCESS;
+}
